When a published-example check fails or is skipped, the output often leaves out what is needed to find the cause. A skip does not give the notes the checker returned, a missing limit state is reported without the ones that were found, and a failure inside a callback may not say which section or method was being checked. The plate girder flexure example also passes silently if its web or flanges are absent from the classification. Make these outcomes explain themselves, and make the absent elements a failure, with every printed value and tolerance left as it is.

I start with how an uncovered section is reported. Both loops over the methods stop with GTEST_SKIP and the fixed text of kNotCovered, which says only that CheckAisc360 returned covered = false. The result also carries notes, and the header documents that they say why a section has no rule. Whoever reads the skip therefore has to run the checker again by hand to learn something the test already held. Streaming the notes after the fixed text solves that, and when the notes are empty the skip text stays exactly as it is now.

I considered turning the skip into a failure, since a section that loses its coverage is arguably a regression. I decide against it. The text says "yet", so the skip is a deliberate state for sections whose chapters are still to come, and I cannot claim from these lines that every example is covered today. A skip that gives its reason is useful either way and does not change which tests pass.

The second weakness is context. The loops run the same callback for LRFD and then for ASD, so an assertion in a callback fails at the same source line for both. The tension example's message for a missing limit state, for instance, names neither the method nor the section. I could add both to each message, but every new callback would have to remember to do it. A SCOPED_TRACE in the loop body covers every assertion the callback makes, and the trace ends with the iteration, so an LRFD label cannot leak into ASD. The skip message gets the trace too, because I open it before the covered test.

For the label I use the designation stored in the section, which is the text the parser read, followed by the method. The round tube of the tension example would be labelled TUBE 152.4*11.811, LRFD on the first pass and TUBE 152.4*11.811, ASD on the second. That is enough to tell which section and which method an assertion was checking without opening the test.

The third weakness is how a missing limit state is reported. The tension example asserts yielding && rupture in one condition. Suppose the result has the D2-1 limit state and lacks D2-2. Under the present lines the condition is false and the message reads "tension yielding (D2-1) and rupture (D2-2)", which does not tell which pointer was null. With two separate assertions, the first passes and the second names tension rupture (D2-2). It then lists what the result does have, including a line that starts with "Pt, D2-1:" and continues with that state's name.

That list matters because the lookups compare text exactly. A renamed limit state or a changed equation number gives a null pointer just as a state that was never computed does, and the two need different fixes. Listing the strength, equation and name of each state separates them at a glance. I use the same list where the torsional buckling of a doubly symmetric section is looked up by name, and where a hollow section must have a torsion state. In the torsion case I add the notes as well, because ApplyDemands is documented to say there when torsion could not be checked.

The plate girder flexure example has a more serious gap, because there a problem produces no output at all. Its assertions sit inside a loop over r.classification, under conditions on the element's name. If the classification is empty, the loop body never runs and this callback passes. If the web were renamed, its noncompact check would simply disappear. With the new lines an empty classification gives two failures, one for the web that was not found and one for a flange count of 0 instead of 2, and both say that the result classifies no element.

I expect the new requirements to hold for the program as it stands. The header gives "flange 1", "flange 2" and "web" as element names, and a plate girder probably always yields those three, since one classification entry carries both the compression and the flexure class. The class comparisons themselves stay the same. Their messages also list each element with its ratio and flexural class, which helps because ElementClass is a scoped enum that the framework probably prints as raw bytes. An element without a flexural class has an empty name, so the list writes "no flexural class" for it.

The text builders are small functions beside kNotCovered, ahead of the code that uses them. They return strings and assert nothing, so they cannot affect a result. DiagnosticsLine and ElementClassName already exist in the program, and I use them instead of formatting notes or classes a second time. I ask for the English text with severity labels, so that an error note stands apart from a warning about an assumption.

No new test case is needed for this, since the girder example itself now pins down that its web and both flanges are classified. What I should still confirm is that the whole suite passes, and that breaking a lookup name on purpose gives a message with the designation, the method and the list. The expected strengths and their allowances are not touched.

@@ -34,6 +34,37 @@
 constexpr const char* kNotCovered =
     "the limit-state chapters do not cover this section yet (CheckAisc360 says covered = false)";
 
+// The section as designated and the method, for the trace of every check made on them.
+std::string CheckedAs(const Section& s, aisc::Method method) {
+  return s.cs.designation + (method == aisc::Method::LRFD ? ", LRFD" : ", ASD");
+}
+
+// The notes of the result, to follow a message; empty when it has none.
+std::string NotesOf(const aisc::Result& r) {
+  return r.notes.empty() ? std::string() : "\nnotes: " + DiagnosticsLine(r.notes, 'E', true);
+}
+
+// The limit states the result has, for the message when the one looked for is missing.
+std::string LimitStatesOf(const aisc::Result& r) {
+  if (r.limitStates.empty()) return "the result has no limit state";
+  std::string text = "the result has:";
+  for (const aisc::LimitState& ls : r.limitStates)
+    text += std::string("\n  ") + aisc::StrengthName(ls.strength) + ", " + ls.equation + ": " + ls.name;
+  return text;
+}
+
+// The plate elements the result classifies, with their ratio and class in flexure.
+std::string ElementsOf(const aisc::Result& r) {
+  if (r.classification.empty()) return "the result classifies no element";
+  std::string text = "the result classifies:";
+  for (const aisc::ElementClassification& e : r.classification) {
+    const std::string flexure = aisc::ElementClassName(e.flexure);
+    text += "\n  " + e.element + ": " + std::to_string(e.ratio) + ", ";
+    text += flexure.empty() ? "no flexural class" : flexure;
+  }
+  return text;
+}
+
 Section Computed(const std::string& designation) {
   SectionInput in;
   in.families = StandardFamilies();
@@ -74,7 +105,8 @@
   for (const aisc::Method method : {aisc::Method::LRFD, aisc::Method::ASD}) {
     m.method = method;
     const aisc::Result r = aisc::CheckAisc360(s, m);
-    if (!r.covered) GTEST_SKIP() << kNotCovered;
+    SCOPED_TRACE(CheckedAs(s, method));
+    if (!r.covered) GTEST_SKIP() << kNotCovered << NotesOf(r);
     each(r, method == aisc::Method::LRFD);
   }
 }
@@ -104,7 +136,7 @@
 
 // A doubly symmetric I buckles in torsion by E4-2; E4-3 is for one axis of symmetry only.
 void ExpectTorsionalBucklingOfDoublySymmetric(const aisc::Result& r) {
-  EXPECT_NE(ByName(r, "Torsional buckling (E4-2)"), nullptr) << "torsional buckling (E4-2)";
+  EXPECT_NE(ByName(r, "Torsional buckling (E4-2)"), nullptr) << "torsional buckling (E4-2); " << LimitStatesOf(r);
   for (const aisc::LimitState& ls : r.limitStates)
     EXPECT_EQ(ls.name.find("E4-3"), std::string::npos) << ls.name << ": the section has two axes of symmetry";
 }
@@ -130,8 +162,9 @@
     m.method = method;
     aisc::Result r;
     const aisc::LimitState* torsion = TorsionOf(s, m, r);
-    if (!r.covered) GTEST_SKIP() << kNotCovered;
-    ASSERT_NE(torsion, nullptr) << "a hollow section takes torsion by H3.1";
+    SCOPED_TRACE(CheckedAs(s, method));
+    if (!r.covered) GTEST_SKIP() << kNotCovered << NotesOf(r);
+    ASSERT_NE(torsion, nullptr) << "a hollow section takes torsion by H3.1; " << LimitStatesOf(r) << NotesOf(r);
     EXPECT_EQ(torsion->name, name);
     each(torsion->available / (kKip * kIn), method == aisc::Method::LRFD);
   }
@@ -149,7 +182,8 @@
   ForBothMethods(s, m, [](const aisc::Result& r, bool lrfd) {
     const aisc::LimitState* yielding = ByEquation(r, "D2-1");
     const aisc::LimitState* rupture = ByEquation(r, "D2-2");
-    ASSERT_TRUE(yielding && rupture) << "tension yielding (D2-1) and rupture (D2-2)";
+    ASSERT_NE(yielding, nullptr) << "tension yielding (D2-1); " << LimitStatesOf(r);
+    ASSERT_NE(rupture, nullptr) << "tension rupture (D2-2); " << LimitStatesOf(r);
     ExpectPrinted(yielding->available / kKip, lrfd ? Printed{364, 0.5} : Printed{242, 0.5}, 0.0005, "yielding");
     // 465 kips / 2.00 = 232.5, printed 233: the example rounds the half up.
     ExpectPrinted(rupture->available / kKip, lrfd ? Printed{349, 0.5} : Printed{233, 0.5}, 0.0002, "rupture");
@@ -240,13 +274,19 @@
   m.Cb = 1.25;
   ExpectAvailable(s, m, aisc::Strength::M3, kKipFt, {7880, 5}, {5250, 5}, 0.003);
   ForBothMethods(s, m, [](const aisc::Result& r, bool) {
+    bool webFound = false;
+    int flanges = 0;
     for (const aisc::ElementClassification& e : r.classification) {
       if (e.element == "web") {
-        EXPECT_EQ(e.flexure, aisc::ElementClass::Noncompact) << "h/tw = 124";
+        webFound = true;
+        EXPECT_EQ(e.flexure, aisc::ElementClass::Noncompact) << "h/tw = 124; " << ElementsOf(r);
       } else if (e.element.rfind("flange", 0) == 0) {
-        EXPECT_EQ(e.flexure, aisc::ElementClass::Compact) << "bf/2tf = 3.50";
+        ++flanges;
+        EXPECT_EQ(e.flexure, aisc::ElementClass::Compact) << "bf/2tf = 3.50; " << ElementsOf(r);
       }
     }
+    EXPECT_TRUE(webFound) << "the girder's web has a class; " << ElementsOf(r);
+    EXPECT_EQ(flanges, 2) << "both flanges of the girder have a class; " << ElementsOf(r);
   });
 }
 
